The drop tests can pass for the wrong reason. Both free the objects and items between rounds without checking that the rooms are empty, so a pile that survives is counted again in later rounds and can hide an object that has stopped dropping gold. They also never show that the items come from the treasure theme or the gold-pile object, and a drop stuck at one pile passes. We want each round to start from empty rooms, cases without the theme and with an ordinary torch that leave no items, and proof that some openings give several piles.

Both tests work in rounds. A round makes something happen in the rooms, counts the units that stand there, and then calls ObjectFreeAll and ITEMSFreeAll before the next round. The totals nTreasureRooms and nWithPiles are built from those counts. That only works if the rooms are empty when a round starts, and nothing in the present lines checks this. The two free calls are trusted, and the next count takes whatever it finds.

The gold-pile test shows the damage best. Suppose the object drops one pile in the first round and none afterwards, and ITEMSFreeAll leaves that pile behind. Then nPiles is 1 in all 20 rounds, the equality with the count of all items holds, 1 is below the limit of 9, and nWithPiles ends at 20. The check for more than 10 passes although 19 openings dropped nothing. With the new lines the first cleanup counts one item where it expects 0, and the test stops there with a message saying what is wrong.

I put the cleanup and its check into one fixture method, FreeRound, because both tests need the same sequence and the new cases need it too. The check itself sits in RequireEmptyRooms, so that SetUp can use it as well. Without SetUp the first round would be the only one whose starting state is taken on trust. I expect a freshly made grid of rooms to hold no objects or items, since nothing has been populated or placed in it yet.

The alternative is to remember the count before each round and subtract it afterwards. That would keep the totals right, but it would also accept a leak silently, and the leaked units would still occupy floor spots and could influence later drops. The header describes both functions as freeing all the objects or items with a game, so demanding an empty result is fair and gives a clearer failure than a corrected sum.

The empty-room checks are fatal. Once a unit has outlived its round, every later count is suspect, and going on would only bury the first message under others. A fatal assertion inside a helper returns from the helper only, so the tests call FreeRound through ASSERT_NO_FATAL_FAILURE to stop the loop too. In SetUp this wrapper is not needed, because googletest does not run the test body after a fatal failure there.

The second weakness is attribution. The treasure test treats a round with items as a treasure room and asks for more than 5 and fewer than 60 of them. If the server ignored nThemes and gave treasure to 30 rooms whatever the level says, those bounds would still hold. The new case sets nThemes to 0 and populates rooms 100 times, expecting no items in any round. With one room in eight getting a theme, as the comment in the treasure test says, that many rounds would include about twelve themed rooms if the mask were ignored, so such a fault would hardly slip through.

I expect this case to hold with the current server code. Unthemed rooms also occur in the existing treasure test, and a round with both items and objects would already fail its check that no objects stand beside the items. An ordinary object that drops something on creation is therefore unlikely among those the level places, although that is an inference and not a proof.

The gold-pile object needs the same kind of control. Its test turns a torch into the pile object by setting nInitFn to 28 and nPreOperate to 0. The new case places the torch with its row untouched and expects one object and no items in each of 20 rounds. The object count matters as well: it shows that CountUnits really sees a placed object, which gives the treasure test's zero-object check its meaning. The single object also follows only if the previous torch has gone, which FreeRound now guarantees.

The last gap is in the range of piles. The test name promises one to nine, but an object that always drops exactly one pile gives nWithPiles 20 and passes. Counting the openings with more than one pile in nWithSeveral, and requiring at least one, makes that object fail with 0. I do not demand a pile in every round, because the existing threshold of more than 10 leaves room for empty openings, probably when no floor spot is found. With a count that varies up to nine, 20 rounds without a single multiple drop are extremely unlikely.

All existing limits stay where they are: 9 piles, more than 10 openings with piles, and more than 5 but fewer than 60 treasure rooms. The additional counting does not draw random numbers, so the sequence within the two existing tests should stay as it is. What still has to be confirmed is a run of the whole suite, above all that both controls hold with the bundled tables.

@@ -51,6 +51,25 @@
         return nCount;
     }
 
+    // The first round starts from empty rooms, as every later one does.
+    void SetUp() override { RequireEmptyRooms(); }
+
+    // CountUnits adds up all the rooms, so a unit left over from one round
+    // would count again in the next.
+    void RequireEmptyRooms() const
+    {
+        ASSERT_EQ(CountUnits(UNIT_OBJECT), 0) << "an object stands in the rooms between rounds";
+        ASSERT_EQ(CountUnits(UNIT_ITEM), 0) << "an item lies in the rooms between rounds";
+    }
+
+    // Ends a round: its objects and items are freed and gone from the rooms.
+    void FreeRound()
+    {
+        ObjectFreeAll(m_ptGame);
+        ITEMSFreeAll(m_ptGame);
+        RequireEmptyRooms();
+    }
+
     SLEVELDATA* m_ptLevel;
     SLEVELDATA m_tLevel;
     SOBJECTDATA m_tTorch;
@@ -70,12 +89,23 @@
             ++nTreasureRooms;
             EXPECT_EQ(CountUnits(UNIT_OBJECT), 0);
         }
-        ObjectFreeAll(m_ptGame);
-        ITEMSFreeAll(m_ptGame);
+        ASSERT_NO_FATAL_FAILURE(FreeRound());
     }
     // About one room in eight gets a theme.
     EXPECT_GT(nTreasureRooms, 5);
     EXPECT_LT(nTreasureRooms, 60);
+}
+
+// The items of the treasure rooms come from the theme: without one there are none.
+TEST_F(ObjDropsTest, LevelWithoutThemesLeavesNoItems)
+{
+    m_ptLevel->nThemes = 0;
+    for (int nRoom = 0; nRoom < 100; ++nRoom)
+    {
+        ObjectPopulateRoom(m_ptGame, Room(nRoom % 4));
+        EXPECT_EQ(CountUnits(UNIT_ITEM), 0) << "round " << nRoom;
+        ASSERT_NO_FATAL_FAILURE(FreeRound());
+    }
 }
 
 TEST_F(ObjDropsTest, GoldPileObjectOpensWithOneToNinePiles)
@@ -83,6 +113,7 @@
     sgtObjectDataTable.ptRows[OBJECT_TORCH].nInitFn = 28;
     sgtObjectDataTable.ptRows[OBJECT_TORCH].nPreOperate = 0;
     int nWithPiles = 0;
+    int nWithSeveral = 0;
     for (int i = 0; i < 20; ++i)
     {
         HUNIT hObject = Place(UNIT_OBJECT, OBJECT_TORCH, 0, 0);
@@ -92,10 +123,25 @@
         EXPECT_EQ(nPiles, CountUnits(UNIT_ITEM));
         EXPECT_LE(nPiles, 9);
         nWithPiles += nPiles > 0 ? 1 : 0;
-        ObjectFreeAll(m_ptGame);
-        ITEMSFreeAll(m_ptGame);
+        nWithSeveral += nPiles > 1 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(FreeRound());
     }
     EXPECT_GT(nWithPiles, 10);
+    // The number of piles is drawn: it is not one pile every time.
+    EXPECT_GT(nWithSeveral, 0);
+}
+
+// The piles come from the init function: the torch as its row has it leaves none.
+TEST_F(ObjDropsTest, OrdinaryTorchLeavesNoItems)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        HUNIT hObject = Place(UNIT_OBJECT, OBJECT_TORCH, 0, 0);
+        ASSERT_NE(hObject, nullptr);
+        EXPECT_EQ(CountUnits(UNIT_OBJECT), 1) << "round " << i;
+        EXPECT_EQ(CountUnits(UNIT_ITEM), 0) << "round " << i;
+        ASSERT_NO_FATAL_FAILURE(FreeRound());
+    }
 }
 
 } // namespace
